The generated PCX test files all code their rows one way: a run goes on across plane lines until the row ends. Files whose runs stop at each plane line, or that hold no runs at all, are just as valid, but no generated file has either form. The tests should cover these codings too, both against pcxtoppm and without it, so that a machine lacking the tool still checks them. They should also confirm that the six PCX type codes give identical output for the same file, as the public header promises. Existing checks stay as they are.

`MakePcx` builds a row of random plane lines and then codes it with one inner loop. That loop extends a run while `i + n < row.size()`, the count is below 63 and the next byte is equal. The only position that stops a run is therefore the end of the whole row, and a plane line boundary inside the row has no effect. Its comment says as much: runs cross plane lines within a row.

That is the harder case for a decoder, so it is a sensible default, but it is also the only case the generator can produce. A writer that codes each plane line separately gives a different byte stream for the same picture, and so does a writer that never combines equal bytes. A reader could handle a run that spans two planes and still go wrong when a plane line ends exactly where a run ends, or when a row is mostly literal bytes. At present no generated file is built to exercise either.

A small example shows the difference. Take three planes of two bytes each, holding 5, 5, then 5, 7, then 9, 9. The present loop writes 0xC3 5, 7, 0xC2 9. If runs stop at plane lines, the stream is 0xC2 5, 5, 7, 0xC2 9. Without runs it is just the six bytes 5, 5, 5, 7, 9, 9. All three must decode to the same pixels.

High values make the streams differ more. For three plane lines of ten bytes, all 200, the present loop writes the two bytes 0xDE 200, because 0xC0 | 30 is 0xDE. Stopping at plane lines gives 0xCA 200 three times. Without runs, each byte still needs a count, because 200 is above 0xC0, so the row becomes 0xC1 200 thirty times, which is sixty bytes. The existing condition `n > 1 || row[i] >= 0xC0` already emits that count, so the output step needs no change.

I add an enumeration, `Runs`, with three values, and a last parameter of `MakePcx` that defaults to the present coding. The loop then compares against an `end` computed for each run: the row size, the end of the current plane line, or one byte past `i`. The plane line end is `(i / lineBytes + 1) * lineBytes`. Since the row is exactly `planes * lineBytes` long, this value never passes the end of the row, and the read of `row[i + n]` stays in bounds.

The new parameter goes after `tableMarker` and not before it, because that argument is already passed by position where the wrong colour table marker is tested. With the default in place, existing calls build the same bytes as before. I considered a separate generator for each coding, but that would duplicate the header and the random fill, and those are exactly the parts that must stay the same for the comparison to mean anything.

The coding step must not disturb the random sequence. `next()` fills the row before the coding starts, and the coding loop never calls it. Two files made with the same seed therefore hold the same plane bytes in every row, whichever coding is chosen. The colour table of an 8-bit single-plane file comes from the same generator afterwards, so it matches as well. That is what makes comparing decoded output between codings valid.

The comparison with pcxtoppm now runs each layout once per coding, with the coding's number in the trace so that a failure says which stream caused it. For layouts with a single plane, the first two codings give identical files, because the plane line is the whole row. That repeats a little work on very small images, and I prefer it to a special case in the loop. The separately coded forms are the plainest PCX there is, so pcxtoppm should have no trouble with them.

That test does nothing useful when pcxtoppm is absent, so I also want a check that needs no outside tool. The new test decodes one picture per layout in the present coding, then decodes all three codings under all six PCX type codes and compares the full output bytes. I decode with `QV_FLAG_HEADER`, so the comparison covers the bitmap header and the colour table as well as the rows. This matters for the 256-colour layout, whose table lies at the end of the file, behind coded data whose length varies with the coding.

The type codes belong in this test because the public header states that the six PCX codes behave alike and that the file's header decides the layout. Neither the comparison with pcxtoppm nor the test on exact bytes passes a code of its own. Looping over the codes on files that are already built costs very little. The DCX code stays out of the loop, because the public header says it is always refused.

Agreement between codings alone would not notice an error that affects all of them equally, so I also extend the test on exact bytes. Its expected output is written out by hand: 9, 5, 5, 9, 7, 5 and two padding bytes for the first row. I append two further codings of that same picture to the 128-byte header and require the same output. One ends its runs at plane lines. The other uses 0xC1 on two low values, which is a legal count of one that `MakePcx` never produces for bytes below 0xC0. The original stream, with its overlong run and its zero count, keeps its own check.

The tests then pin down three things: each coding matches pcxtoppm where the tool is installed, the codings and type codes agree with one another without it, and small hand-written streams give known bytes. I also adjust the comment at the top and the one above `MakePcx`, since the first would otherwise not mention the codings and the second would describe a single one. Nothing in the decoder changes, and if one of the new cases did fail, the fault would probably lie in how the reader carries a run between plane lines.

@@ -1,6 +1,7 @@
 // PCX reader: pixels against netpbm's pcxtoppm (corpus files and generated
-// files of every layout), byte-identical output under queue stress, the
-// refusals, and where rows and the end-of-file colour table are placed.
+// files of every layout and run coding), the same output from each coding and
+// PCX type code, byte-identical output under queue stress, the refusals, and
+// where rows and the end-of-file colour table are placed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -89,10 +90,18 @@
   EXPECT_GE(compared, 20);
 }
 
-// A PCX file with random plane lines in short runs, coded so that runs
-// cross plane lines within a row; layout 4 gets its table at the end.
+// How MakePcx codes the bytes of a row; the picture does not depend on it.
+enum class Runs {
+  kAcrossPlanes,  // a run goes on into the next plane line of its row
+  kPerPlane,      // a run ends with its plane line
+  kNone,          // every byte alone, with a count of 1 where its value needs one
+};
+constexpr Runs kAllRuns[] = {Runs::kAcrossPlanes, Runs::kPerPlane, Runs::kNone};
+
+// A PCX file with random plane lines of short repeats, coded as runs says
+// (by default across plane lines); layout 4 gets its table at the end.
 Bytes MakePcx(uint8_t bits, uint8_t planes, uint16_t width, uint16_t height, uint16_t lineBytes,
-              uint32_t seed, uint8_t tableMarker = 12) {
+              uint32_t seed, uint8_t tableMarker = 12, Runs runs = Runs::kAcrossPlanes) {
   Bytes v = {10, 5, 1, bits};
   qvtest::Put16(v, 3), qvtest::Put16(v, 2), qvtest::Put16(v, 3 + width - 1), qvtest::Put16(v, 2 + height - 1);
   qvtest::Put32(v, 0);
@@ -104,7 +113,10 @@
   for (uint16_t y = 0; y < height; ++y) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = i && (next() & 3) ? row[i - 1] : next();
     for (size_t i = 0, n; i < row.size(); i += n) {
-      for (n = 1; i + n < row.size() && n < 63 && row[i + n] == row[i];) ++n;
+      size_t end = row.size();  // where a run from i must stop
+      if (runs == Runs::kPerPlane) end = (i / lineBytes + 1) * lineBytes;
+      if (runs == Runs::kNone) end = i + 1;
+      for (n = 1; i + n < end && n < 63 && row[i + n] == row[i];) ++n;
       if (n > 1 || row[i] >= 0xC0) v.push_back(static_cast<uint8_t>(0xC0 | n));
       v.push_back(row[i]);
     }
@@ -128,11 +140,15 @@
       {8, 3, 5, 4, 6}, {8, 3, 10, 3, 10},   // true colour
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.bits} << " bits x " << int{c.planes} << ", width " << c.width);
-    Bytes file = MakePcx(c.bits, c.planes, c.width, c.height, c.lineBytes, c.width * 31u + c.bits);
-    std::string path = qvtest::TempPath("generated.pcx");
-    ASSERT_TRUE(qvtest::WriteFileBytes(path, file));
-    ExpectPeerPixels(file, path);
+    for (Runs runs : kAllRuns) {
+      SCOPED_TRACE(testing::Message() << int{c.bits} << " bits x " << int{c.planes} << ", width "
+                                      << c.width << ", coding " << static_cast<int>(runs));
+      Bytes file = MakePcx(c.bits, c.planes, c.width, c.height, c.lineBytes,
+                           c.width * 31u + c.bits, 12, runs);
+      std::string path = qvtest::TempPath("generated.pcx");
+      ASSERT_TRUE(qvtest::WriteFileBytes(path, file));
+      ExpectPeerPixels(file, path);
+    }
   }
 }
 
@@ -147,6 +163,16 @@
   ASSERT_TRUE(r.ok()) << r.status;
   // Blue, green, red per pixel; stride 8.
   EXPECT_EQ(r.output, (Bytes{9, 5, 5, 9, 7, 5, 0, 0, 5, 3, 1, 6, 4, 2, 0, 0}));
+  // The same picture with runs that end with their plane line, and with
+  // single bytes, two of them under a count of 1 they do not need.
+  for (const Bytes &coded : {Bytes{0xC2, 5, 5, 7, 0xC2, 9, 1, 2, 3, 4, 5, 6},
+                             Bytes{0xC1, 5, 5, 5, 7, 9, 0xC1, 9, 1, 2, 3, 4, 5, 6}}) {
+    file.resize(128);
+    file.insert(file.end(), coded.begin(), coded.end());
+    qvhost::Result same = Decode(file, QV_FLAG_TOP_DOWN);
+    ASSERT_TRUE(same.ok()) << same.status;
+    EXPECT_EQ(same.output, r.output);
+  }
 }
 
 TEST(Pcx, Refusals) {
@@ -208,6 +234,34 @@
   }
 }
 
+// One picture per layout gives the same header, colour table and rows from
+// each run coding and under each of the six PCX codes; needs no pcxtoppm.
+TEST(Pcx, CodingsAndTypeCodesAgree) {
+  struct Case { uint8_t bits, planes; uint16_t width, height, lineBytes; };
+  const Case cases[] = {
+      {1, 1, 33, 5, 6}, {2, 1, 13, 3, 6},  {1, 3, 17, 3, 4},
+      {1, 4, 33, 2, 6}, {8, 1, 31, 4, 31}, {8, 3, 10, 3, 10},
+  };
+  for (const Case &c : cases) {
+    auto make = [&c](Runs runs) {
+      return MakePcx(c.bits, c.planes, c.width, c.height, c.lineBytes, 9, 12, runs);
+    };
+    const qvhost::Result reference = Decode(make(Runs::kAcrossPlanes), QV_FLAG_HEADER);
+    ASSERT_TRUE(reference.ok()) << reference.status;
+    for (Runs runs : kAllRuns) {
+      Bytes file = make(runs);
+      for (uint32_t type : {QV_TYPE_PCX1, QV_TYPE_PCX2, QV_TYPE_PCX3, QV_TYPE_PCX4, QV_TYPE_PCX8,
+                            QV_TYPE_PCXT}) {
+        SCOPED_TRACE(testing::Message() << int{c.bits} << " bits x " << int{c.planes} << ", coding "
+                                        << static_cast<int>(runs) << ", type " << type);
+        qvhost::Result r = Decode(file, QV_FLAG_HEADER, 65536, type);
+        ASSERT_TRUE(r.ok()) << r.status;
+        EXPECT_TRUE(r.output == reference.output);
+      }
+    }
+  }
+}
+
 TEST(Pcx, BatchesAndMonochromeTable) {
   Bytes file = MakePcx(1, 1, 16, 10, 2, 3);
   memset(&file[16], 0x40, 6);  // both map entries equal: black and white, a grey table
